A child program gets about a minute to end before it is killed and counted as hung, and that time is fixed when the tests are compiled. Under a memory checker or on a slow machine a correct program can need longer, while someone chasing a real hang wants to wait only a few seconds. Let the environment variable CHILD_PATIENCE set the wait in whole seconds, from 1 up to a day. Unset or empty keeps today's minute. Any other value should stop the test process with a clear message before it starts a child.

The wait for a child is a loop in waitFor that runs PATIENCE * TICKS times. PATIENCE is a constexpr of 60 and TICKS is 4, so the loop makes 240 polls of at most a quarter second each. A child that is still running after the last poll counts as hung and is killed. Nothing outside the source can alter that, so anyone who needs another limit has to change the constant and compile the tests again.

One fixed limit cannot suit every run. Under a memory checker a program can run many times slower, and a child that would end properly after 90 seconds is killed after about 60. The test then reports a hang that is not there. In the other direction, someone who is hunting a genuine hang waits the full minute on every attempt, although a few seconds would show the same thing.

An environment variable fits this best. The limit depends on the machine and on the tool around the tests, not on the single case, so the person who starts the test run should choose it. A field in Start or a parameter of run would push that choice into every test that calls mFolder.run, and it would also alter the class's interface. Simply raising PATIENCE would help the slow runs but would make every real hang more expensive for everybody else.

I call the variable CHILD_PATIENCE, after the constant that stays as the default. The new function secondsOfPatience reads it, and waitFor multiplies its result by TICKS. TICKS itself stays at 4, so the polling is as fine as before and only the number of polls follows the variable. When the variable is unset, the product is still 60 × 4 = 240.

Two values show the difference. With CHILD_PATIENCE=300 the present loop ignores the variable and gives up after 240 polls, which is about a minute. The new loop allows 1200 polls, about five minutes. With CHILD_PATIENCE=5 the present loop again makes up to 240 polls, while the new one stops after 20, so a hung child is killed after about five seconds. A child that ends early is not held up by a large value, because the limit only bounds the loop.

A wrong value needs a decision. If "5m" fell back to 60 silently, the user would believe in five minutes and get one, which is exactly the confusion the variable is meant to remove. So I require that std::from_chars consumes the whole text and that the number lies between 1 and LONGEST_PATIENCE. Otherwise the process prints the variable's name, the accepted range and the given text to standard error, and then aborts. For "5m" the parser reads 5 and stops at the m, so the value is refused. The values "0", "-3" and " 10" are refused too. An empty value counts as unset, because that is a common way to switch a variable off for one command.

The upper bound of a day, 86400 seconds, has two purposes. It catches a value that was probably meant as milliseconds or mistyped, and it keeps the product with TICKS at 345600 or less, so the multiplication cannot overflow an int. A number too large for an int never reaches that comparison, since std::from_chars reports it as out of range and the same message appears.

The moment of the check matters as well. If only waitFor read the variable, a bad value would abort the process while a child is already running, and that child would be left behind. The constructor therefore calls secondsOfPatience first, before it blocks the signal and lowers the limits. Its result is discarded there, because the call serves only as the check. The value is read again for each wait instead of being kept, since keeping it would need a new member or a mutable global, and a getenv per child costs next to nothing. It also lets a test set the variable between two runs.

The variable should not influence the programs under test. Start promises them an environment of the listed entries plus LC_ALL and PATH and nothing else, so CHILD_PATIENCE does not reach them. The comments have to follow the code, too: the one at the top and the one above PATIENCE both speak of a minute as a fixed fact, and the one above the constructor speaks of "both calls", which no longer fits when there are three.

A test could set CHILD_PATIENCE to 1, run a program that sleeps for much longer, and expect hung to be true well before a minute has passed. A second one could leave the variable empty and expect a short program to end normally. Death tests could pin down the refusal of "5m", "0" and "86401" when a ChildFolder is constructed, together with the message. Elapsed time should be checked only loosely, because an arriving SIGCHLD can cut a single poll short.

@@ -3,9 +3,12 @@
  * it standard input from a file and collecting its standard output, standard error and the regular
  * files it leaves. The constructor blocks SIGCHLD and lowers the file-size and core limits of this
  * process, which spawned children inherit. begin writes the input, arranges the three streams and
- * spawns; end waits up to about a minute, kills a child that has not ended, reaps it and reads
+ * spawns; end waits for a limited time, kills a child that has not ended, reaps it and reads
  * everything back. clear must come before begin so that the work folder starts empty, and run
  * calls the three in that order.
+ *
+ * The limit is about a minute unless the environment variable CHILD_PATIENCE gives another number
+ * of whole seconds: more for a slow machine or a memory checker, fewer to look into a hang.
  */
 #include "child.hpp"
 
@@ -17,15 +20,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
-// PATIENCE times TICKS gives the number of polls in waitFor: 60 × 4 = 240 polls of at most a
-// quarter second each, so a child gets about a minute before it counts as hung.
+// The seconds of patience times TICKS give the number of polls in waitFor. By default these are
+// 60 × 4 = 240 polls of at most a quarter second each, so a child gets about a minute before it
+// counts as hung.
 constexpr int PATIENCE = 60;  // seconds in which this process is not stopped itself
+// A day; the number of polls is then 86400 × 4 = 345600, which an int holds easily.
+constexpr int LONGEST_PATIENCE = 24 * 60 * 60;
+// Whoever starts the tests can give other seconds than PATIENCE in this environment variable.
+constexpr const char* PATIENCE_VARIABLE = "CHILD_PATIENCE";
 constexpr int TICKS = 4;      // a second
 // 256 shifted left by 20 bits is 268435456 bytes; a child that writes past this soft limit gets
 // SIGXFSZ, whose default action ends it.
@@ -60,6 +72,23 @@
   // Soft and hard core limits of zero mean that a child that crashes writes no core dump.
   const rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
+}
+
+// What PATIENCE_VARIABLE says, or PATIENCE if it is unset or empty. Any other text than a whole
+// number in the range ends this process: a wait of unexpected length would be hard to explain.
+int secondsOfPatience() {
+  const char* const given = std::getenv(PATIENCE_VARIABLE);
+  if (given == nullptr || *given == '\0') return PATIENCE;
+  const char* const end = given + std::strlen(given);
+  int seconds = 0;
+  // The whole text has to be the number, so that "5m" is not taken for five seconds.
+  const auto [stop, error] = std::from_chars(given, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > LONGEST_PATIENCE) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                 PATIENCE_VARIABLE, LONGEST_PATIENCE, given);
+    std::abort();
+  }
+  return seconds;
 }
 
 // At most for a tick.
@@ -154,8 +183,10 @@
   return "exit status " + std::to_string(WEXITSTATUS(outcome.status));
 }
 
-// Both calls act on the whole process and on every child spawned afterwards.
+// The last two calls act on the whole process and on every child spawned afterwards.
 ChildFolder::ChildFolder() {
+  // Only a check: a wrong value has to end this process now, not while a child is running.
+  static_cast<void>(secondsOfPatience());
   blockChildSignal();
   limitChildren();
 }
@@ -214,7 +245,8 @@
 }
 
 bool ChildFolder::waitFor(pid_t child) {
-  for (int tick = 0; tick < PATIENCE * TICKS; ++tick) {
+  const int ticks = secondsOfPatience() * TICKS;
+  for (int tick = 0; tick < ticks; ++tick) {
     // Zeroed so that si_pid stays 0 when WNOHANG finds no ended child; an error from waitid also
     // ends the wait.
     siginfo_t ended = {};
